The window tests check what a client mouse input contains, but not who gets it. The recording window declines every input in its filter and ignores what comes back after the parts have declined it. A press that skipped the filter's answer, or reached the window although a button had used it, would therefore go unnoticed. Please cover the order of filter, parts and window with presses, including one the filter consumes.

InputWnd overrides filterClientMouse, stores the input in seen and always returns false. A test built on it can therefore tell that the filter was asked, but not that its answer matters. It does not override clientMouse either, so whatever arrives there after the parts leaves no trace. The base class documents a fixed order: the window's filter first, where true consumes the input, then the parts, then the window's own handling for what the parts declined. InputWnd can observe the first of these steps, and only for the declining answer.

I extend InputWnd instead of writing a second recording window, because it already sits at the right hook. The filter's answer becomes a consume member that starts as false, so a test that does not touch it still gets a filter that declines. A clientMouse override collects the leftovers in its own vector. Keeping the two vectors apart matters: with one shared list, a press seen by the filter and then by the window would look like two separate inputs.

For the parts' step I need a part that uses a press. A label would probably decline it, and the test could not show that the parts come before the window. A push button reports a press to its handler, and CountingButtons from the test support records each report. I declare the handler and the parameters before the window, because the part keeps a pointer to them and they should outlive it. That UIButtonPart returns true for a press it reports is my reading of the part interface, where a handler returns true when it used the input.

Take a button covering (0, 0) to (19, 19) in a client area of 100 by 60. A left press at (5, 5) with a declining filter gives one entry in seen and one click, and the window's own handling gets nothing. A press at (50, 30) hits no part, so seen grows to two, the click count stays at one, and clientMouse receives the input with that point. With the present InputWnd the second press leaves only the entry in seen, the same trace it would leave if the window's handling were never called.

With consume set, I repeat both presses. The filter sees them, so seen reaches four, while the click count and the leftovers both stay at one. Repeating both points is deliberate: the press over the button shows that a consumed input does not reach the parts, and the press beside it shows that it does not reach the window either. I use only presses, since they are enough to fix the order, and moves would bring hints and cursor handling into a test about routing. The comment on InputWnd says that it declines each input, so it has to change along with the class.

@@ -341,14 +341,18 @@
     EXPECT_EQ(frame.dockables, (std::vector<std::pair<int, bool>>{{-1, false}, {-1, false}}));
 }
 
-// A window that records every mouse input its client area hands on, declining each.
+// A window that records every mouse input its client area hands on, declining each unless consume
+// is set, and apart from those the inputs that come back to it after the parts declined them.
 class InputWnd : public UICtrlWnd {
 public:
     bool filterClientMouse(const UIMouse &mouse) override {
         seen.push_back(mouse);
-        return false;
-    }
+        return consume;
+    }
+    void clientMouse(const UIMouse &mouse) override { leftOver.push_back(mouse); }
+    bool consume = false;
     std::vector<UIMouse> seen;
+    std::vector<UIMouse> leftOver;
 };
 
 // Qt's events reach the window as one input per kind with the button that changed, the buttons
@@ -397,6 +401,37 @@
     EXPECT_EQ(wnd.seen.size(), before);
 }
 
+TEST_F(UICtrlWndTest, APressGoesToTheFilterThenToThePartsThenToTheWindow) {
+    // Declared before the window, whose button keeps pointers to both.
+    CountingButtons buttons;
+    UIButtonParams params;
+    params.handler = &buttons;
+    InputWnd wnd;
+    const UIPartDesc d = partDesc(0, kUIButton, {0, 0, 20, 20}, 0, &params, 0, "ok");
+    ASSERT_TRUE(wnd.create(nullptr, nullptr, windowDefaults(100, 60), &d, 1));
+    wnd.show();
+    QWidget *client = wnd.clientArea();
+    const QPoint onButton(5, 5);
+    const QPoint beside(50, 30);
+    // The button uses the press, so nothing is left for the window.
+    sendMouse(client, QEvent::MouseButtonPress, Qt::LeftButton, onButton, Qt::LeftButton);
+    EXPECT_EQ(wnd.seen.size(), 1u);
+    EXPECT_EQ(buttons.clicks.size(), 1u);
+    EXPECT_TRUE(wnd.leftOver.empty());
+    // No part lies here, so the press comes back to the window.
+    sendMouse(client, QEvent::MouseButtonPress, Qt::LeftButton, beside, Qt::LeftButton);
+    EXPECT_EQ(buttons.clicks.size(), 1u);
+    ASSERT_EQ(wnd.leftOver.size(), 1u);
+    EXPECT_EQ(wnd.leftOver.back().pos, (Point{50, 30}));
+    // What the filter consumes reaches neither the button nor the window.
+    wnd.consume = true;
+    sendMouse(client, QEvent::MouseButtonPress, Qt::LeftButton, onButton, Qt::LeftButton);
+    sendMouse(client, QEvent::MouseButtonPress, Qt::LeftButton, beside, Qt::LeftButton);
+    EXPECT_EQ(wnd.seen.size(), 4u);
+    EXPECT_EQ(buttons.clicks.size(), 1u);
+    EXPECT_EQ(wnd.leftOver.size(), 1u);
+}
+
 class ThrowingWnd : public UICtrlWnd {
 public:
     bool onWindowCommand(int) override { throw std::runtime_error("bad"); }
